The simulated device's "once" and "cyclic" lists play each configured message exactly one time. A burst of the same frame needs that many identical msg keys and quickly uses up the 32 available numbers. A message also cannot be switched off without renumbering, because the first missing number ends the list.

Let a message key carry an optional dword "repeat" that says how many times in a row its frame is played, with the message's "delay" after each. A value of 0 should leave the message out while the list continues, and values above 100 count as 100. Messages without "repeat" must play as they do today.

CreateRequestList walks the keys msg0, msg1 and so on below the list key, and each pass of its loop calls ReadMessage once and links at most one node through tail. One message key therefore gives one frame in the list. The loop is bounded by kMaxListNodes, which is 32, and it also stops at the first number that OpenMessageKey cannot open.

Two things are awkward because of that. A burst of ten equal frames costs ten of the 32 numbers, and all ten keys have to be kept identical by hand. Taking a message out for a while is also harder than it should be: deleting msg1 hides msg2 and everything after it, so the rest of the list has to be renumbered. A repeat count on the message key solves both, provided that 0 is a legal count meaning that the message is not played.

The count has to end up somewhere the simulator threads can act on it. A repeat field in __can_request_list would be the most compact form, but that struct is part of a public header and the code that plays the lists would have to learn about the field. Expanding the repetitions while the list is built keeps the whole feature in this file: a message with a count of 3 simply becomes three consecutive nodes. Since a node's delay is the wait after that node's frame, giving every repetition the same delay produces the spacing I want without further work.

The nodes must not share one template request. ReleaseRequestList deletes head->request for every node it visits, so three nodes pointing at one CCANRequest would delete it three times. Each repetition therefore needs a request of its own. The copy constructor of CCANRequest fits, because copies hold all fields by value and the copy's data pointer designates its own dataArea.

I could also call ReadMessage again for each repetition, which would need no copying function. That would query delay, id, len, rtr, ext and every data value again each time, and a configuration that changes in between could give repetitions that differ from each other. Reading once and copying the node avoids both. CopyMessage follows the allocation pattern of ReadMessage: nothrow new for the node, then for the frame, and the node is deleted when the frame cannot be made.

The count needs an upper bound, because it is a raw dword from the configuration and each repetition takes memory. A request carries a 256-byte data area and two 1000-byte text buffers, so a node costs more than 2256 bytes. With a bound of 100 and 32 message keys, a list has at most 3200 nodes and takes somewhat over 7 MB, which is acceptable for a simulation. I clamp larger values instead of rejecting them, because a "len" above 256 is already clamped in the same way. The bound goes into the schema comment next to the one for "len".

Take a list with msg0 (id 0x100, delay 10, repeat 3) and msg1 (id 0x200). Under the present code nothing asks for "repeat", so the list has two nodes, 0x100 and 0x200. With the new code it has four: 0x100 three times, each with a delay of 10, and then 0x200. If msg0 has no "repeat", ReadRepeat returns the default of 1, AppendMessage links the node from ReadMessage and makes no copy, and the list is the same two nodes as today.

For the value 0, take msg0, msg1 with repeat 0, and msg2. Today all three are played, and deleting msg1 instead leaves only msg0. With the new code AppendMessage does not read msg1 at all and returns tail unchanged, so msg2 is linked directly behind msg0. If every message has a count of 0, head stays null, which is also what a list key without msg0 gives today. The list's own "delay" is still read in that case, because that line runs for every message key that opens, and the schema comment should say so.

Running out of memory keeps its present character. When ReadMessage returns null the message is skipped, as it is now. When a copy fails, the repetitions made so far stay linked and the remaining ones are left out, and the loop goes on with the next key. The list is properly terminated at every point, because both functions create nodes with a null next pointer.

The loop bound keeps its meaning for the keys, but its name now says less than it should, since kMaxListNodes limits the message numbers and no longer the nodes. The constant lives in a shared header, so I leave the name alone and put a comment at the loop. The schema comment also has to stop saying that a key is one frame. A configuration that already happens to hold a "repeat" value, ignored until now, will start to have an effect, and that is the feature itself.

A test should pin down the sequence of ids and delays for a count of 3 between two ordinary messages, an absent count giving one frame, a count of 0 in the middle of a list with the next message still played, and a count of 101 giving 100 frames. Destroying a device that has read a repeated message is worth running under a memory checker, because that exercises the rule of one request per node.

@@ -3,11 +3,16 @@
 // Schema below HKEY_LOCAL_MACHINE\SOFTWARE\Zelmortec\Qobus\Qobusfrw\Devices\<device>:
 //   <list>            "once" or "cyclic"; value "delay" (once: delay before the
 //                     first frame; cyclic: pause after each cycle), read only
-//                     when the list has a message; 1000 ms when absent
-//   <list>\msg0..31   one frame each, read in order; the first missing number
+//                     when the list has a message key (whatever its "repeat");
+//                     1000 ms when absent
+//   <list>\msg0..31   one message each, read in order; the first missing number
 //                     ends the list; values (dwords, 0 when absent): "delay" (ms
-//                     after the frame), "id", "len", "rtr", "ext", "data0".."data<len-1>"
-// A "len" above 256, the size of a request's data area, is clamped to 256.
+//                     after the frame), "id", "len", "rtr", "ext", "data0".."data<len-1>";
+//                     and "repeat" (1 when absent): how many times in a row the
+//                     frame is played, with "delay" after each; 0 leaves the
+//                     message out and the list goes on with the next number
+// A "len" above 256, the size of a request's data area, is clamped to 256, and a
+// "repeat" above 100 is clamped to 100.
 #include "drivers/demo/demo_internal.h"
 
 #include <cstdio>
@@ -21,9 +26,20 @@
 using namespace qbx::demo;
 using qbx::os::RegKey;
 
+// How many times in a row a message is played. Every repetition is a node with
+// a request of its own, so the bound also limits the memory a message takes.
+constexpr char kValueRepeat[] = "repeat";
+constexpr uint32_t kDefaultRepeat = 1;
+constexpr uint32_t kMaxRepeat = 100;
+
 uint32_t ReadDword(RegKey key, const char* name, uint32_t fallback) {
     uint32_t value = 0;
     return qbx::os::QueryRegistryDword(key, name, &value) ? value : fallback;
+}
+
+uint32_t ReadRepeat(RegKey messageKey) {
+    uint32_t repeat = ReadDword(messageKey, kValueRepeat, kDefaultRepeat);
+    return repeat > kMaxRepeat ? kMaxRepeat : repeat;
 }
 
 void ReadFrameData(RegKey messageKey, CCANRequest* frame) {
@@ -57,6 +73,33 @@
     return node;
 }
 
+// Another node with the same delay and a copy of the template frame (each node
+// owns its request, see ReleaseRequestList); null when out of memory.
+__can_request_list* CopyMessage(const __can_request_list& message) {
+    __can_request_list* node =
+        new (std::nothrow) __can_request_list{message.delay, nullptr, nullptr};
+    CCANRequest* frame = node ? new (std::nothrow) CCANRequest(*message.request) : nullptr;
+    if (!frame) {
+        delete node;
+        return nullptr;
+    }
+    node->request = frame;
+    return node;
+}
+
+// Links `repeat` nodes of the message at `tail` and returns the new tail. The
+// message is read once; repetitions without memory are left out.
+__can_request_list** AppendMessage(RegKey messageKey, uint32_t repeat, __can_request_list** tail) {
+    __can_request_list* node = repeat > 0 ? ReadMessage(messageKey) : nullptr;
+    while (node) {
+        *tail = node;
+        tail = &node->next;
+        --repeat;
+        node = repeat > 0 ? CopyMessage(*node) : nullptr;
+    }
+    return tail;
+}
+
 bool OpenMessageKey(RegKey listKey, int index, RegKey* messageKey) {
     char name[16];
     std::snprintf(name, sizeof name, kMessageKeyFormat, index);
@@ -88,12 +131,11 @@
     __can_request_list* head = nullptr;
     __can_request_list** tail = &head;
     RegKey messageKey = 0;
+    // kMaxListNodes bounds the message numbers; a repeated message makes
+    // several nodes, one with repeat 0 makes none.
     for (int i = 0; i < kMaxListNodes && OpenMessageKey(listKey, i, &messageKey); ++i) {
         listDelay = ReadDword(listKey, kValueDelay, listDelay);
-        if (__can_request_list* node = ReadMessage(messageKey)) {
-            *tail = node;
-            tail = &node->next;
-        }
+        tail = AppendMessage(messageKey, ReadRepeat(messageKey), tail);
         qbx::os::CloseRegistryKey(messageKey);
     }
     qbx::os::CloseRegistryKey(listKey);
